The app program tests spell out the library's location in the data folder three times, and both damaged-library cases repeat the folder setup. State the location and that setup once each, so that a change of layout cannot leave one test behind. What the tests check must stay the same.

The path made of `roaming`, `Brisquelle` and `library.sqlite` is written out in full at three points. The start test uses it in its `std::filesystem::exists` check, and the damaged-library test builds it once for the `sqlite3` case and once for the file of 4096 `x` characters. Those last two also repeat the `create_directories(library.parent_path())` call. If the layout moves and one copy is missed, a damaged-library case would put its file where the program probably does not look, and its failure would say little about the real cause.

I want one function, `library_path`, that only computes the path from a `TempDir`, and a second, `prepare_library_path`, that calls it, creates the parent folder and returns the path. A single function that always creates the folder would be shorter, but the start test is about what the program creates by itself. A lookup there should not touch the disk, even though its check comes after the run. Keeping the two apart makes that difference plain in the names.

With a data folder at `/tmp/a`, the present expression gives `/tmp/a/roaming/Brisquelle/library.sqlite` at each of the three points, and `library_path` returns the same path. In the damaged-library cases, `/tmp/a/roaming/Brisquelle` exists before `sqlite3` or `write_file` runs, as it does today, because `prepare_library_path` creates it before it returns. The variable `library` keeps its name and its type in both blocks, so the statements that use it need no change.

Both functions take the `TempDir` by const reference, which `run_program` probably does already with the same `/` operator. They belong just before the first test, since all the tests that need them follow. No new test is needed: the existence check still pins down the plain path, and the two damaged-library cases still depend on the folder being there before they write to it.

@@ -25,6 +25,18 @@
                           6s);
 }
 
+// Where the program keeps its library when its data folders are in `data`.
+std::filesystem::path library_path(const t::TempDir& data) {
+    return data / "roaming" / "Brisquelle" / "library.sqlite";
+}
+
+// The same path with its folder created, for a test that puts a file there before the program starts.
+std::filesystem::path prepare_library_path(const t::TempDir& data) {
+    const std::filesystem::path library = library_path(data);
+    std::filesystem::create_directories(library.parent_path());
+    return library;
+}
+
 TEST(AppProgram, StartCreatesTheLibraryAndTracesFromTheMainThread) {
     t::Xvfb x;
     t::TempDir data;
@@ -33,7 +45,7 @@
     const std::string first = run.err.substr(0, run.err.find('\n'));
     EXPECT_NE(first.find(" +0ms pid="), std::string::npos) << first;
     EXPECT_NE(first.find(" ThreadId(1) main] "), std::string::npos) << first;
-    EXPECT_TRUE(std::filesystem::exists(data / "roaming" / "Brisquelle" / "library.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(library_path(data)));
 }
 
 // A value of another type than the program stores is left out, counted in the trace, and the program runs on; a
@@ -42,8 +54,7 @@
     t::Xvfb x;
     {
         t::TempDir data;
-        const std::filesystem::path library = data / "roaming" / "Brisquelle" / "library.sqlite";
-        std::filesystem::create_directories(library.parent_path());
+        const std::filesystem::path library = prepare_library_path(data);
         t::run_command({"sqlite3", library.string(),
                         "CREATE TABLE videos(id TEXT PRIMARY KEY, title TEXT NOT NULL, channel TEXT NOT NULL, "
                         "thumbnail TEXT NOT NULL);"
@@ -62,8 +73,7 @@
     }
     {
         t::TempDir data;
-        const std::filesystem::path library = data / "roaming" / "Brisquelle" / "library.sqlite";
-        std::filesystem::create_directories(library.parent_path());
+        const std::filesystem::path library = prepare_library_path(data);
         t::write_file(library, std::string(4096, 'x'));
         // Said on standard error, then in a box that waits for the user until the harness ends the program.
         const auto run = run_program(x, data);
